Identifying a resource returns an empty model name when the private identification yields nothing, even if the instrument has just named a model we support in its "*IDN?" reply. In that case, identification should return the supported model from that reply, without its family prefix, so the instrument is still recognised. A model the private identification does give keeps precedence, and unsupported instruments must still come back empty.

identify_model sends "*IDN?" and parses the reply into a cfg_device_info_t, but it looks only at info.manufacturer, to spot an instrument in its bootloader. The parsed info.model is thrown away when the block ends. The returned name comes solely from private_identify with the family prefix stripped. If that text is empty or shorter than four characters, the caller gets an empty string, although the instrument may have named itself a moment earlier on the same session.

The connect path already treats the two sources differently. The contract of read_device_info is that the "*IDN?" model is used, and the private identification fills in only when that model is missing. So an instrument could pass the model check on connect and still be unidentifiable here. I don't want to reverse the order in identify_model to match, because that could change the name returned for instruments that answer both ways today. Using the "*IDN?" model only when the private one is empty leaves every non-empty result as it is. It also needs no extra traffic, since the reply is already in hand.

The fallback needs a filter. Any instrument can answer "*IDN?", and strip_family_prefix would turn a foreign model text into a meaningless remainder. A returned name probably goes on to create a bundle, and the drv_if_t constructor aborts on a name outside the product catalogue. I therefore accept the stripped name only if plib_product_catalogue_t contains it. I also refuse names in PLIB_KVR_SERIES_COMMON, which probably holds the commander and bootloader pseudo-models: the bootloader is recognised by its manufacturer, and a plain model field should not open either kind of tab.

Take a reply whose parsed model is "KVRN605X" while private_identify returns an empty string. Today the result is empty; with the fallback it is "N605X", provided the catalogue lists that name, as its identifier PLIB_KVR_MODEL_N605X suggests. With a parsed model of "XYZ1234" and no private answer, the stripped "1234" should not be in the catalogue, so the result stays empty. If the private identification gives "KVRN605X", the result is "N605X" whatever the "*IDN?" model says.

When the "*IDN?" query returns a negative status, there is nothing to fall back on, so the private identification alone decides, as it does now. The comment on that branch has to mention this. The bootloader return stays ahead of the fallback, and the session is still closed once on each path after a successful open. A test should pin down the supported model with a silent private identification, the foreign model in the same situation, and the precedence of the private name when the two disagree. It should also check that a failed "*IDN?" with no private answer still gives an empty string.

@@ -27,6 +27,19 @@
 constexpr int identify_idn_delay_ms = 50;
 // The catalogue's name of the bootloader pseudo-model.
 constexpr const char* bootloader_model = "bootloader";
+
+// The model named by a parsed "*IDN?" reply, without its family prefix. Any
+// instrument may answer that query, so only a real model of the product
+// catalogue counts: a foreign name and the pseudo-models give empty.
+std::string catalogue_model(const cfg_device_info_t& info)
+{
+    const plib_product_catalogue_t& catalogue = plib_product_catalogue_t::instance();
+    const std::string model = cfg_remote_t::strip_family_prefix(info.model);
+    if (!catalogue.contains(model) || catalogue.series_of(model) == PLIB_KVR_SERIES_COMMON) {
+        return std::string();
+    }
+    return model;
+}
 }  // namespace
 
 mngr_t* create(const std::string& model, pugi::xml_node cfg)
@@ -121,8 +134,10 @@
     // names itself only by its manufacturer; it gets a bootloader tab, from
     // which the upgrade can be run again.
     std::string idn;
-    // A negative query status skips the bootloader check, and private identification then runs on
-    // the same session.
+    // Stays empty unless the reply names a model of the catalogue.
+    std::string idn_model;
+    // A negative query status skips the bootloader check and leaves no model to fall back on;
+    // private identification then runs on the same session.
     if (r.query(session, "*IDN?\n", idn, identify_idn_delay_ms) >= 0) {
         cfg_device_info_t info;
         cfg_remote_t::parse_idn_reply(idn, info);
@@ -130,10 +145,13 @@
             r.close(session);
             return bootloader_model;
         }
+        idn_model = catalogue_model(info);
     }
     const std::string model = cfg_remote_t::strip_family_prefix(cfg_remote_t::private_identify(r, session));
     r.close(session);
-    return model;
+    // The private identification decides; the "*IDN?" model stands in only
+    // when it named none.
+    return model.empty() ? idn_model : model;
 }
 
 namespace {
